`gyrolux-calc events` gives each event's entering, exact and leaving moments in world time only, so anyone planning by local clocks must convert each one by hand, including across summer time changes. Add an option `--zone ZONE`, taking an IANA name or a fixed offset such as +05:30, that shows these moments in that zone beside the world times, in the text, JSON and CSV output. Each zone time must carry its offset from world time. An unknown zone and the combination with `--ics` are refused. The period stays in world time, and output without `--zone` stays unchanged.

The events verb hands each event found by `FindRadixEvents` straight to one of four writers: `EventJson`, `EventCsvLine`, `IcsEvent` or `EventLine`. The text, JSON and CSV writers state their moments in world time, and the verb has no option that changes or supplements this. Somebody who wants to know when a transit is exact by the clock on the wall has to add the offset by hand.

That conversion is easy to get wrong. A period may run for up to a hundred years, so one listing can cross many summer time changes, and older periods reach rules that no longer apply. The program already has what it needs: `InZone` in the export header turns a UTC `QDateTime` into the same moment in an IANA zone or at a fixed offset, and `EventUtc` yields that UTC value from the seconds stored in an event. The verb only has to offer them.

I add the zone times beside the world times and do not replace them. The existing JSON keys and CSV columns describe world time, and a script that reads them should not find another meaning under the same name because an option is set. So the JSON object gains one nested object called `local`, the CSV gains three columns at its end, and the text line gains a bracketed suffix. Everything that stands there today keeps its content and its place.

The other approach would be to give the functions in `event_export.h` a zone parameter. That changes declarations which other parts of the program probably use as well, for the sake of one command line option. Wrapping their results inside this verb keeps the feature where the option is defined. Each wrapper calls the existing function first and returns its result untouched when no zone is asked for.

A local time without its offset would be ambiguous. In `Europe/Berlin` on 25.10.2020 the hour from 2 to 3 occurs twice. An event exact at 00:30:00 world time and another at 01:30:00 world time both read 02:30:00 on the local clock. With the offset they become `25.10.2020 02:30:00 +02:00` and `25.10.2020 02:30:00 +01:00`, which can be told apart. I therefore print the offset with every zone time, through `FormatOffset`, which also shows seconds where a historical offset has them.

`entering` and `leaving` are optional, because the period can begin or end inside the orb. The zone output has to follow that: two dashes in the text suffix, an empty field in the CSV and null in the JSON. The exact moment always exists. Since it is a plain `int64_t`, it converts to the optional parameter without a special case, so one function formats all three moments.

The period itself stays in world time. `--from` and `--to` are documented as 0:00 and 24:00 world time, and `query.days` is counted from those dates. One consequence may surprise a user: a zone date can fall just outside the period. With `--from 01.01.2020` and `America/New_York`, an event exact 7200 seconds after the start is at 02:00:00 world time and shows as `31.12.2019 21:00:00 -05:00`. That is correct, and the help text of the option says that the period continues to count in world time.

For `--ics` I refuse the zone. The calendar functions take no zone, and a calendar program converts world time to its own zone when it displays an entry. Accepting `--zone` and then ignoring it would leave the user believing that the file had changed. Refusing with `--zone gilt nicht mit --ics` is clearer.

An unknown zone must be refused before anything is written, because the callback writes each event as soon as it is found. I test the zone by converting the first moment of the period, `EventUtc(query, 0)`, and checking that the result is valid. This uses the same function that formats the events later, so the check and the output cannot disagree about which zones are acceptable. `IsKnownZone` would also be available, but it would be a second definition of the same question.

That test needs `query.from`, so it stands after the period checks. It also comes before the radix is read, which means that a mistyped zone is reported without opening the library. The refusal goes through the existing `refuse` lambda and therefore returns `kRefused`, like the other bad arguments here.

Inside the writers an empty zone means that none was asked for. `parser.value` already returns an empty string for an option that is not set, so the verb can pass the value on without a separate flag. The price is that an explicitly empty `--zone ""` must not slip through as world time only. The check therefore names the empty case itself and refuses it with the same message as an unknown zone.

For the CSV, the header and the lines must always agree on the number of columns. Both depend on the same `zone` string, so either both have the three additional fields or neither does. The new values contain digits, dots, colons, spaces and a sign but no comma, so they need no quotes. A missing moment leaves its field empty, and the commas around it remain. The column names `zone_entering`, `zone_exact` and `zone_leaving` follow the order in which a pass happens.

In the JSON, `local` holds the zone as typed and the three moments, each with date, time and offset. I leave out decimal hours, because they are a value for calculation and the world time entries already provide it. The commas and line breaks of the stream depend only on `first`, which I do not touch, so a period without events still gives an empty array.

A test should run the same query with and without `--zone` and check that the world time part is identical. It should pin the pair of times around the repeated hour in `Europe/Berlin`, a fixed offset such as +05:30, and an event whose entering is unknown in all three formats. It should also check that an unknown zone, an empty zone and `--zone` together with `--ics` each return `kRefused`, and that the CSV header has as many fields as its lines.

@@ -1,12 +1,15 @@
 // gyrolux-calc events: the transits and directions onto a radix over a period, each pass
-// with entering, exact and leaving to the second, as text, JSON, CSV or iCalendar.
+// with entering, exact and leaving to the second, as text, JSON, CSV or iCalendar. The moments
+// are world time; --zone adds them by the clocks of a zone (not in iCalendar).
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "engine/chart_core.h"
 #include "events/event_export.h"
 #include "events/event_search.h"
 #include "radix/chart_library.h"
+#include "radix/local_time.h"
 #include "radix/radix_chart.h"
 #include "radix/radix_exchange.h"
 #include "tools/calc_args.h"
@@ -37,6 +40,72 @@
     return std::nullopt;
   }
   return CivilDate{date.day(), date.month(), date.year()};
+}
+
+// A moment of the period by the clocks of --zone.
+struct ZoneClock {
+  QString date;    // DD.MM.YYYY
+  QString time;    // HH:MM:SS
+  QString offset;  // from world time, "+01:00"; tells the two passes of a repeated hour apart
+};
+
+ZoneClock ZoneClockAt(const EventQuery& query, const QString& zone, int64_t seconds) {
+  const QDateTime local = InZone(EventUtc(query, seconds), zone);
+  return {local.toString(QStringLiteral("dd.MM.yyyy")), local.toString(QStringLiteral("HH:mm:ss")),
+          FormatOffset(local.offsetFromUtc())};
+}
+
+// The moment as one text, "25.10.2020 02:30:00 +01:00", or missing where the event has none
+// (the period begins or ends inside the orb).
+QString ZoneText(const EventQuery& query, const QString& zone, const std::optional<int64_t>& seconds,
+                 const QString& missing) {
+  if (!seconds) return missing;
+  const ZoneClock clock = ZoneClockAt(query, zone, *seconds);
+  return QStringLiteral("%1 %2 %3").arg(clock.date, clock.time, clock.offset);
+}
+
+// The moment as {date, time, offset}, or null where the event has none.
+QJsonValue ZoneJson(const EventQuery& query, const QString& zone, const std::optional<int64_t>& seconds) {
+  if (!seconds) return QJsonValue(QJsonValue::Null);
+  const ZoneClock clock = ZoneClockAt(query, zone, *seconds);
+  return QJsonObject{{QStringLiteral("date"), clock.date},
+                     {QStringLiteral("time"), clock.time},
+                     {QStringLiteral("offset"), clock.offset}};
+}
+
+// The writers of an event with the zone's times added after the world times. An empty zone
+// means that none was asked for: the event is then written in world time only.
+QString ZonedEventLine(const EventQuery& query, const RadixEvent& event, const QString& zone) {
+  const QString line = EventLine(query, event);
+  if (zone.isEmpty()) return line;
+  const QString dashes = QStringLiteral("--");
+  return line + QStringLiteral("  [%1: %2, von %3 bis %4]")
+                    .arg(zone, ZoneText(query, zone, event.exact, dashes), ZoneText(query, zone, event.entering, dashes),
+                         ZoneText(query, zone, event.leaving, dashes));
+}
+
+QJsonObject ZonedEventJson(const EventQuery& query, const RadixEvent& event, const QString& zone) {
+  QJsonObject object = EventJson(query, event);
+  if (zone.isEmpty()) return object;
+  object.insert(QStringLiteral("local"), QJsonObject{{QStringLiteral("zone"), zone},
+                                                     {QStringLiteral("entering"), ZoneJson(query, zone, event.entering)},
+                                                     {QStringLiteral("exact"), ZoneJson(query, zone, event.exact)},
+                                                     {QStringLiteral("leaving"), ZoneJson(query, zone, event.leaving)}});
+  return object;
+}
+
+QString ZonedCsvHeader(const QString& zone) {
+  const QString header = EventCsvHeader();
+  return zone.isEmpty() ? header : header + QStringLiteral(",zone_entering,zone_exact,zone_leaving");
+}
+
+// A moment the event has not leaves its field empty.
+QString ZonedCsvLine(const EventQuery& query, const RadixEvent& event, const QString& zone) {
+  const QString line = EventCsvLine(query, event);
+  if (zone.isEmpty()) return line;
+  return line + QStringLiteral(",%1,%2,%3")
+                    .arg(ZoneText(query, zone, event.entering, QString()), ZoneText(query, zone, event.exact, QString()),
+                         ZoneText(query, zone, event.leaving, QString()));
 }
 
 // The radix from the library (--radix) or from its world time and place (--birth-*);
@@ -111,6 +180,10 @@
       {QStringLiteral("birth-lat"), QStringLiteral("Die Breite der Radix, Nord positiv."), QStringLiteral("B")},
       {QStringLiteral("from"), QStringLiteral("Der erste Tag des Zeitraums, ab 0:00 Weltzeit."), QStringLiteral("TT.MM.JJJJ")},
       {QStringLiteral("to"), QStringLiteral("Der letzte Tag des Zeitraums, bis 24:00 Weltzeit."), QStringLiteral("TT.MM.JJJJ")},
+      {QStringLiteral("zone"),
+       QStringLiteral("Die Zeiten zusätzlich in dieser Zeitzone: ein IANA-Name (Europe/Berlin) oder ein fester Abstand "
+                      "zur Weltzeit (+05:30); nicht mit --ics. Der Zeitraum zählt weiter in Weltzeit."),
+       QStringLiteral("ZONE")},
       {QStringLiteral("kinds"),
        QStringLiteral("transit (ein laufender Faktor auf einem Radixfaktor oder einer Halbsumme), midpoint (eine "
                       "laufende Halbsumme auf einem Radixfaktor), arc (ein mit dem Sonnenbogen dirigierter Faktor "
@@ -149,6 +222,15 @@
   // The count includes both ends: from 01.01.2020 to 31.01.2020 gives 31 days.
   query.days = DayNumber(*to) - DayNumber(*from) + 1;
   if (query.days > kMaxEventDays) return refuse(QStringLiteral("der Zeitraum ist länger als hundert Jahre"));
+  const QString zone = Option(parser, "zone");
+  if (IsSet(parser, "zone")) {
+    // A calendar program shows world time in its own zone, so --zone is refused rather than ignored.
+    if (IsSet(parser, "ics")) return refuse(QStringLiteral("--zone gilt nicht mit --ics"));
+    // The period's first moment tries the zone before anything is written. An empty value is
+    // refused too, because the writers take an empty zone as none asked for.
+    if (zone.isEmpty() || !InZone(EventUtc(query, 0), zone).isValid())
+      return refuse(QStringLiteral("unbekannte Zeitzone '%1' für --zone (etwa Europe/Berlin oder +05:30)").arg(zone));
+  }
   if (IsSet(parser, "kinds") && !ParseKinds(Option(parser, "kinds"), query.kinds))
     return refuse(QStringLiteral("ungültiger Wert '%1' für --kinds (transit, midpoint, arc)").arg(Option(parser, "kinds")));
   // The default moving factors are set first, so --factors replaces them only when it is given.
@@ -167,18 +249,19 @@
   bool first = true;
   // JSON is written as a stream: "[", then each event on its own line, separated by commas.
   if (json) out << "[";
-  if (csv) out << EventCsvHeader() << '\n';
+  if (csv) out << ZonedCsvHeader(zone) << '\n';
   if (ics) out << QString::fromUtf8(IcsHead());
   // The callback writes each event as soon as it is found, so nothing is collected in memory.
   FindRadixEvents(query, [&](const RadixEvent& event) {
     if (json) {
-      out << (first ? "\n" : ",\n") << QString::fromUtf8(QJsonDocument(EventJson(query, event)).toJson(QJsonDocument::Compact));
+      out << (first ? "\n" : ",\n")
+          << QString::fromUtf8(QJsonDocument(ZonedEventJson(query, event, zone)).toJson(QJsonDocument::Compact));
     } else if (csv) {
-      out << EventCsvLine(query, event) << '\n';
+      out << ZonedCsvLine(query, event, zone) << '\n';
     } else if (ics) {
       out << QString::fromUtf8(IcsEvent(query, event, radixKey, stamp));
     } else {
-      out << EventLine(query, event) << '\n';
+      out << ZonedEventLine(query, event, zone) << '\n';
     }
     first = false;
   });
